AsioDriverListLoad picks a driver by name alone. When two installed drivers carry the same description, or long names that look the same once cut, the text leads to the first entry and the second cannot be loaded. A host should also be able to pass a driver's class identifier, written as "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}" in either letter case, and get that driver. Names must keep priority and match as they do today. Text that fits neither a name nor a usable identifier must still fail and leave the current driver loaded.

AsioDriverListLoad resolves its text in two passes. The first compares it with the full entry->name, and the second compares it with the form that AsioDriverListName produces for a 32-byte buffer. Both passes stop at the first entry that matches. The name comes from the registration's "description" value, or from the key when that value is missing, and the creation loop does not make it unique. Two drivers with the same description are therefore two entries with one name, and loading by that name finds the earlier one.

Each entry already holds something better suited to telling drivers apart, namely the 16 bytes in entry->classId, which CLSIDFromString fills during creation. AsioParseClassId turns the same textual form into the same layout, with the first three parts little-endian, and it returns false for malformed text. So I can accept an identifier without a new field in the entry and without another function for hosts to call. I considered making names unique at creation, for example by adding a number to the second one. That would change the names that hosts list and probably store, and the number would depend on registry order, so I reject it.

Take two entries named "Studio Card", index 0 with {11223344-5566-7788-99AA-BBCCDDEEFF00} and index 1 with the same identifier ending in 01. Under the present lines, "Studio Card" gives found = 0. The text "{11223344-5566-7788-99AA-BBCCDDEEFF01}" equals neither name, so found stays -1 and the function returns false. Under the new lines, "Studio Card" still gives 0, while the identifier text parses, matches the bytes of the second entry and gives 1. From there the load goes on as it does for a name.

The order of the passes matters. An entry without a description is named after its registry key, and nothing in the creation loop prevents a key from being written like a class identifier. If the identifier were tried first, such a name could start to select a different entry. I therefore keep the full name first and the cut name second, and try the identifier only after both have failed. A text that finds a driver today then finds the same driver afterwards. The one difference a caller can notice is that identifier text which returned false before can now load a driver.

Malformed registrations need care. The comment at the widening step says that the class identifier is zero when the registered text is malformed, and the result of CLSIDFromString is not checked there, so such an entry stays in the list with 16 zero bytes. The text "{00000000-0000-0000-0000-000000000000}" is well formed and would match it, although the zeros only mean that no identifier is known. I treat an all-zero identifier as matching nothing, and I note this dependency beside the widening comment. Such an entry can still be found by its name.

With a third pass, the loops guarded by found < 0 become awkward to read, so I put the whole lookup into a local helper, FindDriver, which returns an index or -1. The two existing name passes move there with the same comparisons in the same order. AsioDriverListLoad keeps its null check ahead of the lookup and its return ahead of the drop, so text that finds nothing leaves the current driver alone. The opening comment of the source should also mention the second accepted form.

Two entries could also share a class identifier, if two driver keys point to the same class. The identifier pass then takes the first of them. I accept that, because both entries would create an object of the same class, so the choice makes little difference to the host.

Tests should register two drivers with the same description and different identifiers, load the second by its identifier in upper and lower case, and check that list.current is 1. They should also check that the shared name still gives 0, and that a name written like another driver's identifier wins over that identifier. Finally, an unknown identifier, a malformed one and the all-zero one should each return false while AsioHostCurrent still returns the driver loaded before.

@@ -4,7 +4,8 @@
  * table, while the host functions work on s_current, which is shared by all lists. A driver goes
  * from a created list through AsioDriverListLoad, which opens its object and makes it current, to
  * AsioHostInit and the other host calls. The entry owns the object it opened, so the list must
- * outlive the host's use of it.
+ * outlive the host's use of it. AsioDriverListLoad takes a driver's name or the text of its class
+ * identifier, which tells apart drivers that share a name.
  */
 #include "Sono/win32/src/sono_asiolist.h"
 
@@ -71,6 +72,30 @@
         return c - '0';
     c = char(std::tolower(static_cast<unsigned char>(c)));
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The index of the entry that the text names, or -1. The text is a name or a class identifier.
+int32_t FindDriver(const AsioDriverList *list, const char *text) {
+    // The whole name first: the output asks by it, and names of 32 or more
+    // characters cut to the driver-info record's size would never match.
+    for (const AsioDriverEntry *e = list->first; e; e = e->next)
+        if (std::strcmp(e->name, text) == 0)
+            return e->index;
+    for (const AsioDriverEntry *e = list->first; e; e = e->next) {
+        char cut[32];
+        if (AsioDriverListName(list, e->index, cut, sizeof(cut)) == 0 && std::strcmp(cut, text) == 0)
+            return e->index;
+    }
+    // The identifier comes last, so a name that is written like one still finds its own entry.
+    // Zero marks an entry whose registered identifier is malformed, so it matches nothing.
+    static const uint8_t kNoClass[16] = {};
+    uint8_t classId[16];
+    if (!AsioParseClassId(text, classId) || std::memcmp(classId, kNoClass, sizeof(classId)) == 0)
+        return -1;
+    for (const AsioDriverEntry *e = list->first; e; e = e->next)
+        if (std::memcmp(e->classId, classId, sizeof(classId)) == 0)
+            return e->index;
+    return -1;
 }
 
 }  // namespace
@@ -127,7 +152,8 @@
         // Counts accepted entries, not registry keys: if keys 1 and 2 are skipped, key 3 gets
         // index 1.
         entry->index = list->count;
-        // Widened as the class parser takes it; zero when malformed.
+        // Widened as the class parser takes it; zero when malformed, which FindDriver relies on to
+        // leave such an entry out of its search by identifier.
         char16_t wide[100] = {};
         // Stops at 99 characters so that the last element stays zero and ends the string; the
         // unsigned cast keeps bytes above 127 from being sign-extended.
@@ -246,18 +272,8 @@
 bool AsioDriverListLoad(AsioDriverList *list, const char *name) {
     if (!name)
         return false;
-    // The whole name first: the output asks by it, and names of 32 or more
-    // characters cut to the driver-info record's size would never match.
-    int32_t found = -1;
-    for (AsioDriverEntry *e = list->first; e && found < 0; e = e->next)
-        if (std::strcmp(e->name, name) == 0)
-            found = e->index;
-    for (AsioDriverEntry *e = list->first; e && found < 0; e = e->next) {
-        char cut[32];
-        if (AsioDriverListName(list, e->index, cut, sizeof(cut)) == 0 && std::strcmp(cut, name) == 0)
-            found = e->index;
-    }
-    // An unknown name returns before the drop, so the current driver stays loaded.
+    const int32_t found = FindDriver(list, name);
+    // An unknown name or identifier returns before the drop, so the current driver stays loaded.
     if (found < 0)
         return false;
     const int32_t before = list->current;
